Each settings record spells its text keys twice: once in a table that is scanned for out-of-range numbers, and once in the Parse function that fills the record. The two lists must agree in spelling, number kind and order. When one drifts, a refused number can be replaced by its default while Parse still reports success. Rework the parsing so that a record names each key in one place, which serves both the range verdict and the stored value. Parse results, the refused key that is reported, defaults, limits and the written text must stay as they are.

Today a Parse function does its work in two passes over two separate lists. FirstRefused walks a KeyOf table such as kRotateKeys and returns the first key whose number does not fit. After that, the function reads the same keys again with ReadBoolParam, ReadDoubleParam and the other key readers. The two lists are linked only by the spelling of string literals.

The weakness is that nothing ties these two lists together. The comment on Kind says so openly: the kind in a table must agree with the reader that the Parse function uses, or the scan judges a different number from the one stored. The compiler cannot check that. A new member that gets a reader call but no table row still parses, and a number too large for it silently becomes the default while the function returns true.

PadColor shows how easily the kind can go wrong. It is the one hexadecimal key in the tables, and the comment there notes that as a decimal key "FFFFFF" would count as no number at all. The table therefore says Kind::kHex, and far below it ParseCropAspect calls ReadHexParamClamped. Whoever changes one has to remember the other.

The remedy I want is a small class, RecordReader, that holds the text and the first refused key. Each of its reading methods takes a default and a key, judges the number with IsRefused and then returns what the matching key reader gives. The kind and the reader stand on neighbouring lines inside one method, so a Parse function cannot pair them wrongly. The record's keys then appear once, in the calls that fill it.

I considered keeping the tables and enriching them with member pointers, defaults and bounds, so that a single loop could fill any record. The records do not suit that well. KeepProportions in ParseScaleParams is one number that sets two flags, and the members mix bool, int32_t and double. The points of ParseRedEyePoints also depend on a count that is read first. Plain calls in sequence handle these cases without special rows.

I also considered letting the public key readers report the refusal themselves. Their signatures are declared in the header and other code may call them, so they have to stay as they are. Building the class on top of them has a further benefit: the rules for defaults and clamps remain where they are, and the class adds only the verdict. The price is that a number is still looked at twice, once by IsRefused and once by the reader, just as it is today. These texts are short, so I accept that.

The order of reporting matters, because the header promises the first such key, and FirstRefused defines "first" as table order. With one list, the order of the reader calls takes over that role. I compared them record by record: each table lists its keys in the same order in which the Parse function reads them, from MirrorOn through AlignLeftBottom in the rotation record to PrintWidth, PrintHeight and PrintTurn in the last one. The key that is named therefore does not change when several numbers are out of range.

ParseRotCropParams needs one extra look, because it scans two tables. It takes a refusal from kCropKeys if there is one and only then looks at kRotCropKeys. If ReadCropMargins takes the same RecordReader and runs before the rotation members, a crop key is again named ahead of a rotation key. ParseCropMargins and ParseRotCropParams can then share that helper without either of them scanning anything separately.

Take the text "LeftMargin=0.2, Angle=nan" as an example. At present the crop table yields no refusal, kRotCropKeys yields "Angle=", the left margin becomes 0.2, the angle falls back to 0.0 and the result is false. With RecordReader, the crop calls store 0.2 and note nothing. The call for "Angle=" then records that key and returns 0.0, and AllInRange hands out "Angle=" and returns false. The outcome is identical, but the key is written once.

ParseRedEyePoints gains the most, because it has no KeyOf table and spells out the check as a chain of four if and else-if branches ahead of a second loop over the same keys. With the reader, the count is read first and one loop fills the points. A refused "N=" still gives the default 0, so no points are visited and "N=" is the reported key. For "N=20, X11=0.9, E11=70, Y1=0.2" both forms hold the count to 12, store 0.9 in x[11], hold e[11] to 50, put 0.2 in y[1] and return true.

Once one key is refused, later keys need no verdict. FirstRefused stops at the first hit, and the private Judge method does the same by testing m_refused before it calls IsRefused. The reading goes on regardless, so the members after a refused one are still set. That keeps the promise that a record is filled even when the answer is false.

The contract for refusedKey also carries over. The pointer may be null, and some callers do leave it out, such as the print code that calls ParseRotateParams with just the text and the record. When nothing is refused, the caller's variable is left untouched. The pointer that is handed out refers to a string literal or to an entry of kPointX and its sibling tables, whose entries are literals too, so it outlives the local reader object.

With the tables gone, KeyOf, FirstRefused and the free AllInRange function have no purpose left and should go as well. Kind stays, because IsRefused still selects by it, but its comment has to speak of RecordReader instead of a key table. The comment at the top of the file describes a scan that precedes the filling, so it needs the new account. The point key tables stay as they are, since the loop indexes them by number.

Tests should pin down results rather than structure. For each record, a text with two out-of-range numbers written in reverse order should still name the key that is read first, and the remaining members should still be filled. A text for ParseRotCropParams with a refusal in both groups should name the crop key. "HorizontalProz=-2147483649" should keep giving false and the default of 100, and a refused "N=" should leave the count at 0.

@@ -1,8 +1,8 @@
 /*
- * Turns filter settings between typed records and flat "Key=value" text. A Parse function first
- * scans its key table for numbers too large to hold, then fills the record through the key
- * readers, which put a default in place of a missing, unreadable or oversized number; its result
- * reports the scan, so the record is filled even when it returns false. A Format function builds
+ * Turns filter settings between typed records and flat "Key=value" text. A Parse function fills
+ * its record through a RecordReader, which puts a default in place of a missing, unreadable or
+ * oversized number and remembers the first key whose number was too large to hold; the result
+ * reports that key, so the record is filled even when it is false. A Format function builds
  * the text in a string and copies it out when it fits the caller's buffer. Keys are found by
  * searching the text, so their order matters just where one key is the tail of another. The last
  * function adjusts crop margins to a wanted aspect ratio.
@@ -25,8 +25,8 @@
 // ---- Numbers after a key ----
 
 enum class Number { kAbsent, kValue, kOutOfRange };
-// Selects the reader in IsRefused. The kind in a key table must agree with the reader its Parse
-// function uses for that key, or the scan would judge a different number from the one stored.
+// Selects the reader in IsRefused. The kind must agree with the key reader that gives the stored
+// number; RecordReader pairs the two in each of its reading methods.
 enum class Kind { kDecimal, kHex, kReal };
 
 // Where the number of the key starts: right after the key's first
@@ -103,12 +103,6 @@
     return Number::kValue;
 }
 
-// One row of a key table: the text to search for, with its "=", and how its number is read.
-struct KeyOf {
-    const char* key;
-    Kind kind;
-};
-
 // A missing key, a key without a readable number and a null text are not refusals; the readers
 // answer those with the default.
 bool IsRefused(const char* text, const char* key, Kind kind) {
@@ -124,25 +118,55 @@
     return false;
 }
 
-// The first of the keys whose number the text refuses, or null.
-template <std::size_t N>
-const char* FirstRefused(const char* text, const KeyOf (&keys)[N]) {
-    // Table order decides which key is reported when several are out of range.
-    for (const KeyOf& k : keys)
-        if (IsRefused(text, k.key, k.kind)) return k.key;
-    return nullptr;
-}
-
-// Names the first out-of-range key for the caller's trace line; true when
-// there is none.
-bool AllInRange(const char* key, const char** refusedKey) {
-    // The caller's pointer is left as it was when nothing is refused, so it should be set
-    // beforehand. The keys passed in are string literals, so the reported pointer stays valid
-    // after the call.
-    if (key == nullptr) return true;
-    if (refusedKey != nullptr) *refusedKey = key;
-    return false;
-}
+// Reads the numbers of one record through the key readers and remembers the first key whose number
+// is refused. The order of the calls decides which key is reported when several are out of range.
+class RecordReader {
+public:
+    explicit RecordReader(const char* text) : m_text(text) {}
+
+    int32_t Long(int32_t def, const char* key) {
+        Judge(key, Kind::kDecimal);
+        return ReadLongParam(m_text, def, key);
+    }
+    int32_t LongClamped(int32_t def, const char* key, int32_t lo, int32_t hi) {
+        Judge(key, Kind::kDecimal);
+        return ReadLongParamClamped(m_text, def, key, lo, hi);
+    }
+    int32_t HexClamped(int32_t def, const char* key, int32_t lo, int32_t hi) {
+        Judge(key, Kind::kHex);
+        return ReadHexParamClamped(m_text, def, key, lo, hi);
+    }
+    double Double(double def, const char* key) {
+        Judge(key, Kind::kReal);
+        return ReadDoubleParam(m_text, def, key);
+    }
+    double DoubleClamped(double def, const char* key, double lo, double hi) {
+        Judge(key, Kind::kReal);
+        return ReadDoubleParamClamped(m_text, def, key, lo, hi);
+    }
+    bool Bool(bool def, const char* key) {
+        Judge(key, Kind::kDecimal);
+        return ReadBoolParam(m_text, def, key);
+    }
+
+    // Names the first refused key for the caller's trace line; true when there is none.
+    bool AllInRange(const char** refusedKey) const {
+        // The caller's pointer is left as it was when nothing is refused, so it should be set
+        // beforehand. The keys are string literals, so the reported pointer outlives the reader.
+        if (m_refused == nullptr) return true;
+        if (refusedKey != nullptr) *refusedKey = m_refused;
+        return false;
+    }
+
+private:
+    // The key readers hide a refused number behind its default, so it is judged separately.
+    void Judge(const char* key, Kind kind) {
+        if (m_refused == nullptr && IsRefused(m_text, key, kind)) m_refused = key;
+    }
+
+    const char* m_text;
+    const char* m_refused = nullptr;
+};
 
 // ---- Writing ----
 
@@ -180,44 +204,6 @@
 
 // ---- Keys ----
 
-constexpr KeyOf kRotateKeys[] = {{"MirrorOn=", Kind::kDecimal},
-                                 {"Angle=", Kind::kReal},
-                                 {"CenterX=", Kind::kDecimal},
-                                 {"CenterY=", Kind::kDecimal},
-                                 {"AlignLeftBottom=", Kind::kDecimal}};
-constexpr KeyOf kScaleKeys[] = {{"KeepProportions=", Kind::kDecimal},
-                                {"AllowEnlarge=", Kind::kDecimal},
-                                {"MaximumHorizontalSize=", Kind::kDecimal},
-                                {"MaximumVerticalSize=", Kind::kDecimal}};
-constexpr KeyOf kScale100Keys[] = {{"HorizontalProz=", Kind::kDecimal},
-                                   {"VerticalProz=", Kind::kDecimal},
-                                   {"KeepProportions=", Kind::kDecimal},
-                                   {"AllowEnlarge=", Kind::kDecimal}};
-// Also scanned by ParseRotCropParams, whose record contains a set of crop margins.
-constexpr KeyOf kCropKeys[] = {{"LeftMargin=", Kind::kReal},     {"RightMargin=", Kind::kReal},
-                               {"BottomMargin=", Kind::kReal},   {"TopMargin=", Kind::kReal},
-                               {"ShrinkAlpha=", Kind::kDecimal}, {"FixRatioOn=", Kind::kDecimal},
-                               {"FixRatio=", Kind::kReal},       {"AdjustOri=", Kind::kDecimal},
-                               {"Landscape=", Kind::kDecimal},   {"DlgSizeX=", Kind::kDecimal},
-                               {"DlgSizeY=", Kind::kDecimal}};
-constexpr KeyOf kRotCropKeys[] = {{"Mirrored=", Kind::kDecimal}, {"Angle=", Kind::kReal},
-                                  {"Rot1X=", Kind::kReal},       {"Rot1Y=", Kind::kReal},
-                                  {"Rot2X=", Kind::kReal},       {"Rot2Y=", Kind::kReal}};
-// PadColor is the one hexadecimal key in these tables; as a decimal key, "FFFFFF" would count as
-// no number at all.
-constexpr KeyOf kAspectKeys[] = {{"AspectRatioX=", Kind::kDecimal}, {"AspectRatioY=", Kind::kDecimal},
-                                 {"ForceRatio=", Kind::kDecimal},   {"Toggle=", Kind::kDecimal},
-                                 {"Landscape=", Kind::kDecimal},    {"PadColor=", Kind::kHex},
-                                 {"Copy=", Kind::kDecimal}};
-constexpr KeyOf kPrintPadKeys[] = {{"MarginL=", Kind::kReal}, {"MarginR=", Kind::kReal},
-                                   {"MarginB=", Kind::kReal}, {"MarginT=", Kind::kReal},
-                                   {"Width=", Kind::kReal},   {"Height=", Kind::kReal},
-                                   {"PPI=", Kind::kReal},     {"Measur=", Kind::kDecimal},
-                                   {"FixedPPI=", Kind::kDecimal}};
-constexpr KeyOf kPrintScaleKeys[] = {{"PrintWidth=", Kind::kDecimal},
-                                     {"PrintHeight=", Kind::kDecimal},
-                                     {"PrintTurn=", Kind::kDecimal}};
-
 // The point keys "X1=".."X12=" and so on, index 0 unused.
 constexpr const char* kPointX[] = {"",    "X1=", "X2=",  "X3=",  "X4=",  "X5=", "X6=",
                                    "X7=", "X8=", "X9=", "X10=", "X11=", "X12="};
@@ -320,15 +306,13 @@
 // ---- RotateParams ----
 
 bool ParseRotateParams(const char* text, RotateParams& record, const char** refusedKey) {
-    // The scan comes first because the readers below hide a refused number behind its default and
-    // could no longer report it.
-    const bool inRange = AllInRange(FirstRefused(text, kRotateKeys), refusedKey);
-    record.mirrorOn = ReadBoolParam(text, false, "MirrorOn=");
-    record.angle = ReadDoubleParam(text, 0.0, "Angle=");
-    record.centerX = ReadLongParam(text, 0, "CenterX=");
-    record.centerY = ReadLongParam(text, 0, "CenterY=");
-    record.alignLeftBottom = ReadBoolParam(text, false, "AlignLeftBottom=");
-    return inRange;
+    RecordReader reader(text);
+    record.mirrorOn = reader.Bool(false, "MirrorOn=");
+    record.angle = reader.Double(0.0, "Angle=");
+    record.centerX = reader.Long(0, "CenterX=");
+    record.centerY = reader.Long(0, "CenterY=");
+    record.alignLeftBottom = reader.Bool(false, "AlignLeftBottom=");
+    return reader.AllInRange(refusedKey);
 }
 
 bool FormatRotateParams(char* buffer, int length, const RotateParams& record) {
@@ -343,8 +327,8 @@
 // ---- ScaleParams ----
 
 bool ParseScaleParams(const char* text, ScaleParams& record, const char** refusedKey) {
-    const bool inRange = AllInRange(FirstRefused(text, kScaleKeys), refusedKey);
-    const int32_t keep = ReadLongParam(text, 0, "KeepProportions=");
+    RecordReader reader(text);
+    const int32_t keep = reader.Long(0, "KeepProportions=");
     // One number carries two flags: 0 is neither, 1 the first, 2 both. Any other number, such as
     // 3, leaves both flags as the caller's record had them, so they should be set before the call.
     if (keep == 0 || keep == 1) {
@@ -354,10 +338,10 @@
         record.keepProportions = true;
         record.keepProportions2 = true;
     }
-    record.allowEnlarge = ReadBoolParam(text, false, "AllowEnlarge=");
-    record.maxHorizontalSize = ReadLongParamClamped(text, 100, "MaximumHorizontalSize=", 1, 100000);
-    record.maxVerticalSize = ReadLongParamClamped(text, 100, "MaximumVerticalSize=", 1, 100000);
-    return inRange;
+    record.allowEnlarge = reader.Bool(false, "AllowEnlarge=");
+    record.maxHorizontalSize = reader.LongClamped(100, "MaximumHorizontalSize=", 1, 100000);
+    record.maxVerticalSize = reader.LongClamped(100, "MaximumVerticalSize=", 1, 100000);
+    return reader.AllInRange(refusedKey);
 }
 
 bool FormatScaleParams(char* buffer, int length, const ScaleParams& record) {
@@ -376,16 +360,16 @@
 // ---- Scale100Params ----
 
 bool ParseScale100Params(const char* text, Scale100Params& record, const char** refusedKey) {
-    const bool inRange = AllInRange(FirstRefused(text, kScale100Keys), refusedKey);
+    RecordReader reader(text);
     // The percentages are not held to a range, unlike the sizes in ParseScaleParams: 0 and
     // negative numbers go into the record as they stand, and its users have to allow for them.
-    record.horizontalProz = ReadLongParam(text, 100, "HorizontalProz=");
-    record.verticalProz = ReadLongParam(text, 100, "VerticalProz=");
+    record.horizontalProz = reader.Long(100, "HorizontalProz=");
+    record.verticalProz = reader.Long(100, "VerticalProz=");
     // Proportions are kept when the key is missing, while ParseScaleParams takes a missing key as
     // 0.
-    record.keepProportions = ReadBoolParam(text, true, "KeepProportions=");
-    record.allowEnlarge = ReadBoolParam(text, false, "AllowEnlarge=");
-    return inRange;
+    record.keepProportions = reader.Bool(true, "KeepProportions=");
+    record.allowEnlarge = reader.Bool(false, "AllowEnlarge=");
+    return reader.AllInRange(refusedKey);
 }
 
 bool FormatScale100Params(char* buffer, int length, const Scale100Params& record) {
@@ -401,23 +385,23 @@
 
 namespace {
 
-void ReadCropMargins(const char* text, CropMargins& record) {
+void ReadCropMargins(RecordReader& reader, CropMargins& record) {
     // Margins are positions within the picture from 0 to 1, and the defaults 0, 1, 0, 1 select the
     // whole of it. Each is clamped by itself, so a left margin above the right one is stored as
     // given.
-    record.leftMargin = ReadDoubleParamClamped(text, 0.0, "LeftMargin=", 0.0, 1.0);
-    record.rightMargin = ReadDoubleParamClamped(text, 1.0, "RightMargin=", 0.0, 1.0);
-    record.bottomMargin = ReadDoubleParamClamped(text, 0.0, "BottomMargin=", 0.0, 1.0);
-    record.topMargin = ReadDoubleParamClamped(text, 1.0, "TopMargin=", 0.0, 1.0);
-    record.shrinkAlpha = ReadBoolParam(text, false, "ShrinkAlpha=");
-    record.fixRatioOn = ReadBoolParam(text, true, "FixRatioOn=");
+    record.leftMargin = reader.DoubleClamped(0.0, "LeftMargin=", 0.0, 1.0);
+    record.rightMargin = reader.DoubleClamped(1.0, "RightMargin=", 0.0, 1.0);
+    record.bottomMargin = reader.DoubleClamped(0.0, "BottomMargin=", 0.0, 1.0);
+    record.topMargin = reader.DoubleClamped(1.0, "TopMargin=", 0.0, 1.0);
+    record.shrinkAlpha = reader.Bool(false, "ShrinkAlpha=");
+    record.fixRatioOn = reader.Bool(true, "FixRatioOn=");
     // A missing ratio stays at -1, outside the range on purpose of the marker; FitMarginsToRatio
     // does nothing for a ratio that is not above 0.
-    record.fixRatio = ReadDoubleParamClamped(text, -1.0, "FixRatio=", 0.0001, 10000.0);
-    record.adjustOri = ReadLongParam(text, -1, "AdjustOri=");
-    record.landscape = ReadBoolParam(text, false, "Landscape=");
-    record.dlgSizeX = ReadLongParamClamped(text, 0, "DlgSizeX=", 0, 100000);
-    record.dlgSizeY = ReadLongParamClamped(text, 0, "DlgSizeY=", 0, 100000);
+    record.fixRatio = reader.DoubleClamped(-1.0, "FixRatio=", 0.0001, 10000.0);
+    record.adjustOri = reader.Long(-1, "AdjustOri=");
+    record.landscape = reader.Bool(false, "Landscape=");
+    record.dlgSizeX = reader.LongClamped(0, "DlgSizeX=", 0, 100000);
+    record.dlgSizeY = reader.LongClamped(0, "DlgSizeY=", 0, 100000);
 }
 
 void AppendCropMargins(std::string& text, const CropMargins& record) {
@@ -441,9 +425,9 @@
 }  // namespace
 
 bool ParseCropMargins(const char* text, CropMargins& record, const char** refusedKey) {
-    const bool inRange = AllInRange(FirstRefused(text, kCropKeys), refusedKey);
-    ReadCropMargins(text, record);
-    return inRange;
+    RecordReader reader(text);
+    ReadCropMargins(reader, record);
+    return reader.AllInRange(refusedKey);
 }
 
 bool FormatCropMargins(char* buffer, int length, const CropMargins& record) {
@@ -455,19 +439,17 @@
 // ---- RotCropParams ----
 
 bool ParseRotCropParams(const char* text, RotCropParams& record, const char** refusedKey) {
-    const char* first = FirstRefused(text, kCropKeys);
-    // The rotation keys are scanned only when the crop keys hold no refusal, so a crop key is the
-    // one named if both groups have one.
-    const bool inRange = AllInRange(first != nullptr ? first : FirstRefused(text, kRotCropKeys), refusedKey);
-    ReadCropMargins(text, record.crop);
-    record.mirrored = ReadBoolParam(text, false, "Mirrored=");
-    record.angle = ReadDoubleParam(text, 0.0, "Angle=");
+    RecordReader reader(text);
+    // The crop keys are read first, so a crop key is the one named if both groups have a refusal.
+    ReadCropMargins(reader, record.crop);
+    record.mirrored = reader.Bool(false, "Mirrored=");
+    record.angle = reader.Double(0.0, "Angle=");
     // The defaults place the two points at half height, a quarter in from either side.
-    record.rot1X = ReadDoubleParamClamped(text, 0.25, "Rot1X=", 0.0, 1.0);
-    record.rot1Y = ReadDoubleParamClamped(text, 0.5, "Rot1Y=", 0.0, 1.0);
-    record.rot2X = ReadDoubleParamClamped(text, 0.75, "Rot2X=", 0.0, 1.0);
-    record.rot2Y = ReadDoubleParamClamped(text, 0.5, "Rot2Y=", 0.0, 1.0);
-    return inRange;
+    record.rot1X = reader.DoubleClamped(0.25, "Rot1X=", 0.0, 1.0);
+    record.rot1Y = reader.DoubleClamped(0.5, "Rot1Y=", 0.0, 1.0);
+    record.rot2X = reader.DoubleClamped(0.75, "Rot2X=", 0.0, 1.0);
+    record.rot2Y = reader.DoubleClamped(0.5, "Rot2Y=", 0.0, 1.0);
+    return reader.AllInRange(refusedKey);
 }
 
 bool FormatRotCropParams(char* buffer, int length, const RotCropParams& record) {
@@ -483,17 +465,17 @@
 // ---- CropAspect ----
 
 bool ParseCropAspect(const char* text, CropAspect& record, const char** refusedKey) {
-    const bool inRange = AllInRange(FirstRefused(text, kAspectKeys), refusedKey);
-    record.aspectRatioX = ReadLongParamClamped(text, 3, "AspectRatioX=", 1, 1000000);
-    record.aspectRatioY = ReadLongParamClamped(text, 2, "AspectRatioY=", 1, 1000000);
-    record.forceRatio = ReadBoolParam(text, false, "ForceRatio=");
-    record.toggle = ReadBoolParam(text, false, "Toggle=");
-    record.landscape = ReadBoolParam(text, false, "Landscape=");
+    RecordReader reader(text);
+    record.aspectRatioX = reader.LongClamped(3, "AspectRatioX=", 1, 1000000);
+    record.aspectRatioY = reader.LongClamped(2, "AspectRatioY=", 1, 1000000);
+    record.forceRatio = reader.Bool(false, "ForceRatio=");
+    record.toggle = reader.Bool(false, "Toggle=");
+    record.landscape = reader.Bool(false, "Landscape=");
     // The default and upper bound are FFFFFF. "1000000" is one above and becomes FFFFFF, but
     // "FFFFFFFF" is read as the bit pattern of -1 and is therefore raised to 0.
-    record.padColor = ReadHexParamClamped(text, 16777215, "PadColor=", 0, 16777215);
-    record.copies = ReadLongParamClamped(text, 1, "Copy=", 1, 1000);
-    return inRange;
+    record.padColor = reader.HexClamped(16777215, "PadColor=", 0, 16777215);
+    record.copies = reader.LongClamped(1, "Copy=", 1, 1000);
+    return reader.AllInRange(refusedKey);
 }
 
 bool FormatCropAspect(char* buffer, int length, const CropAspect& record) {
@@ -512,19 +494,19 @@
 // ---- PrintPadParams ----
 
 bool ParsePrintPadParams(const char* text, PrintPadParams& record, const char** refusedKey) {
-    const bool inRange = AllInRange(FirstRefused(text, kPrintPadKeys), refusedKey);
-    record.marginL = ReadDoubleParamClamped(text, 0.0, "MarginL=", 0.0, 1.0);
-    record.marginR = ReadDoubleParamClamped(text, 1.0, "MarginR=", 0.0, 1.0);
-    record.marginB = ReadDoubleParamClamped(text, 0.0, "MarginB=", 0.0, 1.0);
-    record.marginT = ReadDoubleParamClamped(text, 1.0, "MarginT=", 0.0, 1.0);
+    RecordReader reader(text);
+    record.marginL = reader.DoubleClamped(0.0, "MarginL=", 0.0, 1.0);
+    record.marginR = reader.DoubleClamped(1.0, "MarginR=", 0.0, 1.0);
+    record.marginB = reader.DoubleClamped(0.0, "MarginB=", 0.0, 1.0);
+    record.marginT = reader.DoubleClamped(1.0, "MarginT=", 0.0, 1.0);
     // The lower bounds of 0.1 keep a zero or negative width, height or resolution out of the
     // record, so it can be divided by these three.
-    record.width = ReadDoubleParamClamped(text, 15.0, "Width=", 0.1, 1000.0);
-    record.height = ReadDoubleParamClamped(text, 10.0, "Height=", 0.1, 1000.0);
-    record.ppi = ReadDoubleParamClamped(text, 100.0, "PPI=", 0.1, 10000.0);
-    record.measur = ReadLongParamClamped(text, 1, "Measur=", 0, 1);
-    record.fixedPPI = ReadBoolParam(text, false, "FixedPPI=");
-    return inRange;
+    record.width = reader.DoubleClamped(15.0, "Width=", 0.1, 1000.0);
+    record.height = reader.DoubleClamped(10.0, "Height=", 0.1, 1000.0);
+    record.ppi = reader.DoubleClamped(100.0, "PPI=", 0.1, 10000.0);
+    record.measur = reader.LongClamped(1, "Measur=", 0, 1);
+    record.fixedPPI = reader.Bool(false, "FixedPPI=");
+    return reader.AllInRange(refusedKey);
 }
 
 bool FormatPrintPadParams(char* buffer, int length, const PrintPadParams& record) {
@@ -543,12 +525,12 @@
 // ---- PrintScaleParams ----
 
 bool ParsePrintScaleParams(const char* text, PrintScaleParams& record, const char** refusedKey) {
-    const bool inRange = AllInRange(FirstRefused(text, kPrintScaleKeys), refusedKey);
+    RecordReader reader(text);
     // The lower bound of 1 keeps 0 and negative sizes out of the record.
-    record.printWidth = ReadLongParamClamped(text, 100, "PrintWidth=", 1, 1000000);
-    record.printHeight = ReadLongParamClamped(text, 100, "PrintHeight=", 1, 1000000);
-    record.printTurn = ReadBoolParam(text, false, "PrintTurn=");
-    return inRange;
+    record.printWidth = reader.LongClamped(100, "PrintWidth=", 1, 1000000);
+    record.printHeight = reader.LongClamped(100, "PrintHeight=", 1, 1000000);
+    record.printTurn = reader.Bool(false, "PrintTurn=");
+    return reader.AllInRange(refusedKey);
 }
 
 bool FormatPrintScaleParams(char* buffer, int length, const PrintScaleParams& record) {
@@ -561,29 +543,22 @@
 // ---- RedEyePoints ----
 
 bool ParseRedEyePoints(const char* text, RedEyePoints& record, const char** refusedKey) {
-    // The count is judged before the points because it decides how many of them are scanned. A
-    // refused count reads as the default 0, so no points are taken.
-    const char* first = IsRefused(text, "N=", Kind::kDecimal) ? "N=" : nullptr;
-    // "N=20" is held to 12 and is not a refusal; points 13 to 20 in the text are neither scanned
+    RecordReader reader(text);
+    // The count comes before the points because it decides how many of them are read. A refused
+    // count reads as the default 0, so no points are taken.
+    // "N=20" is held to 12 and is not a refusal; points 13 to 20 in the text are neither judged
     // nor read.
-    const int32_t count = ReadLongParamClamped(text, 0, "N=", 0, RedEyePoints::kMaxPoints);
-    for (int i = 1; i <= count && first == nullptr; ++i) {
-        if (IsRefused(text, kPointX[i], Kind::kReal)) first = kPointX[i];
-        else if (IsRefused(text, kPointY[i], Kind::kReal)) first = kPointY[i];
-        else if (IsRefused(text, kPointE[i], Kind::kDecimal)) first = kPointE[i];
-        else if (IsRefused(text, kPointF[i], Kind::kDecimal)) first = kPointF[i];
-    }
-    const bool inRange = AllInRange(first, refusedKey);
+    const int32_t count = reader.LongClamped(0, "N=", 0, RedEyePoints::kMaxPoints);
     record.count = count;
     // Entries run from 1, as in the key names. Those above the count keep what the record held
     // before, so users must go by the count.
     for (int i = 1; i <= count; ++i) {
-        record.x[i] = ReadDoubleParamClamped(text, 0.5, kPointX[i], 0.0, 1.0);
-        record.y[i] = ReadDoubleParamClamped(text, 0.5, kPointY[i], 0.0, 1.0);
-        record.e[i] = ReadLongParamClamped(text, 0, kPointE[i], -50, 50);
-        record.f[i] = ReadLongParamClamped(text, 0, kPointF[i], -50, 50);
-    }
-    return inRange;
+        record.x[i] = reader.DoubleClamped(0.5, kPointX[i], 0.0, 1.0);
+        record.y[i] = reader.DoubleClamped(0.5, kPointY[i], 0.0, 1.0);
+        record.e[i] = reader.LongClamped(0, kPointE[i], -50, 50);
+        record.f[i] = reader.LongClamped(0, kPointF[i], -50, 50);
+    }
+    return reader.AllInRange(refusedKey);
 }
 
 bool FormatRedEyePoints(char* buffer, int length, const RedEyePoints& record, int quarterTurns) {
